The bottom spike tests promise more than they check. The first says that touching either of the player's colliders kills, but the solid collider is only ever touched together with the trigger, so a spike that ignored the solid one would still pass. Contact with both colliders is also untested while the player is invulnerable. The second test says that the spike stays clear of a swimming player, yet it looks once, after a second, and never compares the spike's height with the player's. Make both tests prove what they claim, so that such a regression shows.

The first test is about either collider of the player being deadly on the spike, but its three cases do not establish that. Two of them lift the spike into the trigger collider alone, and the third lifts it into both colliders in one step. No case has the solid collider as the sole contact, so the trigger is touched in every death the test sees.

The cause is geometric. The test asserts that `triggerBottom` is below `solidBottom`, so a spike coming from below always meets the trigger first. With the example values in the comment, the solid collider's lower edge is at 1.0 and the trigger's at 0.8. The present code puts the spike's top at 1.05 for the both-colliders case, which overlaps the two volumes. If the spike reacted only to trigger colliders, the trigger would still deliver the death, and the case would pass although contact with the solid collider did nothing.

No height alone can fix that, so the trigger has to be out of play for a solid-only case. I switch it off with `SetEnabled(false)` and use the same top of 1.05. Then only the solid collider is left to make the contact, and a spike that ignored it would leave the player alive and fail the case. Moving the trigger upwards instead would depend on its concrete shape, because the base `Collider` offers bounds but no centre to change. Flipping `isTrigger` would leave two solid volumes, which is a different situation from the one I want. I expect the physics world to skip a disabled collider, as is usual for components here, but that is still worth checking.

Two booleans would now describe the contact awkwardly, since one of their combinations would make no sense. I therefore name the contact with a small enum holding the trigger, the solid collider or both. The height follows from it: the trigger case keeps the midpoint, 0.9 in the example, and the other two use `solidBottom + 0.05f`. Both formulas keep their present values, so the existing cases make the same contacts as before.

The table also has a hole in the invulnerable phase, where only the trigger contact is tried. `BottomSpike` is documented as ending the run on contact with either collider even in that phase, so the solid-only and the both-colliders contacts each get an invulnerable variant. The both-colliders variant matters for a separate reason: that contact is where one hit could be handled twice, and the single count should hold in either phase.

The lift itself rests on an assumption that the test does not state, namely that the spike is still below the player when it is moved. If its top already stood above `triggerBottom`, the contact would not come from the height chosen for the case, and the translation could even lower the spike. I assert that the top is below `triggerBottom` before moving it. The message carries `c.what`, so a failure names its case. Both edges are measured before the trigger is switched off, so the measurement does not depend on what a disabled collider reports.

The second test has a similar gap. It runs for one second, checks once that the player is active, and then compares the spike's top only with the lower edge of the view. With the camera at 10 and a size of 5, that edge is 5, and a top at 5.3 or at 8.5 satisfies the comparison equally well. If the trigger's lower edge were at 8, a top of 8.5 would reach into the player's height, yet the only thing that could reveal it is the player's death. The spacing itself is never looked at.

I keep the second of swimming but take it in ten steps of 0.1 seconds, checking after each one that the player is active and that the spike's top is below the trigger's lower edge. The trigger is the right volume to measure, because the first test already requires it to be the lower of the two. In the example, 5.3 passes against 8 and 8.5 fails. The activity check becomes an assertion, because heights compared after a death would only add noise. I also require the body to end higher than it started, since a player standing still would make the word swimming in the test's name untrue, and I expect `deathCount` to be 0. The comparison with the view's lower edge stays as it is.

What these tests should pin down is therefore each contact on its own and a measured distance during normal play. The opening comment gains a sentence on why the trigger is switched off, because a reader would otherwise wonder how the higher collider can be touched alone. Nothing in the game code has to change for this, and I expect the new cases to pass against the documented behaviour of the spike.

@@ -2,8 +2,9 @@
  * Checks that the spike at the bottom of the view kills on touching either of the player's
  * colliders, and that it keeps clear of a player who just swims. The first test holds the view
  * still and lifts the spike to a height worked out from the player's two volumes, so that a single
- * physics step makes exactly the contact wanted. It then follows that one death through sound,
- * vibration, counters and particles.
+ * physics step makes exactly the contact wanted. The trigger reaches lower than the solid collider,
+ * so it is switched off where the solid one must be touched alone. The test then follows that one
+ * death through sound, vibration, counters and particles.
  */
 #include <string>
 #include <vector>
@@ -13,24 +14,40 @@
 #include "game/world/BottomSpike.h"
 #include "game/world/DeathParticles.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "tests/game/world/ObstacleRunFixture.h"
 
 namespace rr::test {
 namespace {
 
-class BottomSpikeTest : public ObstacleRunFixture {};
+class BottomSpikeTest : public ObstacleRunFixture {
+protected:
+    // Leaves the player with its solid collider alone.
+    void SwitchOffTheTrigger() {
+        std::vector<Collider*> volumes;
+        player->GetComponents(volumes);
+        for (Collider* volume : volumes) {
+            if (volume->isTrigger) {
+                volume->SetEnabled(false);
+            }
+        }
+    }
+};
 
 TEST_F(BottomSpikeTest, EitherColliderOfThePlayerDiesOnItEvenWhenInvulnerable) {
+    // Both are touched in the same step, where the death must still be counted once.
+    enum class Touch { Trigger, Solid, Both };
     struct Case {
         const char* what;
-        // True lifts the spike into both colliders in the same step, where the death must still be
-        // counted once.
-        bool reachesTheSolidCollider;
+        Touch touch;
         bool invulnerable;
     };
-    for (const Case& c : {Case{"the trigger collider alone", false, false},
-                          Case{"the trigger collider alone, invulnerable", false, true},
-                          Case{"both colliders in one step", true, false}}) {
+    for (const Case& c : {Case{"the trigger collider alone", Touch::Trigger, false},
+                          Case{"the trigger collider alone, invulnerable", Touch::Trigger, true},
+                          Case{"the solid collider alone", Touch::Solid, false},
+                          Case{"the solid collider alone, invulnerable", Touch::Solid, true},
+                          Case{"both colliders in one step", Touch::Both, false},
+                          Case{"both colliders in one step, invulnerable", Touch::Both, true}}) {
         StartObstacleRun();
         SetCruiseSpeed(0.0f);
         StepPhysics(2);  // the view has caught up and holds still, so the spike stays where it is put
@@ -42,9 +59,13 @@
         float triggerBottom = PlayerVolume(true).min.y;
         ASSERT_LT(triggerBottom, solidBottom) << "the test needs the trigger to reach lower";
         // With the solid collider's lower edge at 1.0 and the trigger's at 0.8, the spike's top
-        // goes to 1.05 to touch both, or to 0.9 to touch the trigger alone.
-        float reach = c.reachesTheSolidCollider ? solidBottom + 0.05f : (solidBottom + triggerBottom) / 2.0f;
+        // goes to 1.05 to touch the solid one, or to 0.9 to touch the trigger alone.
+        float reach = c.touch == Touch::Trigger ? (solidBottom + triggerBottom) / 2.0f : solidBottom + 0.05f;
+        if (c.touch == Touch::Solid) {
+            SwitchOffTheTrigger();
+        }
         float top = spike.GetComponent<BoxCollider>()->bounds().max.y;
+        ASSERT_LT(top, triggerBottom) << c.what << ": the spike reaches the player before it is lifted";
         // Moves the spike by the difference between the wanted and the present top, so its own
         // height and pivot do not matter.
         spike.transform().Translate({0.0f, reach - top, 0.0f});
@@ -74,8 +95,16 @@
 TEST_F(BottomSpikeTest, OnTheViewsLowerEdgeItStaysClearOfTheSwimmingPlayer) {
     StartObstacleRun();
     GameObject& spike = TheBottomSpike();
-    StepSeconds(1.0);
-    EXPECT_TRUE(player->activeSelf());
+    float startY = body->position().y;
+    // One second of swimming, measured every tenth against the trigger, the lower of the colliders.
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        StepSeconds(0.1);
+        ASSERT_TRUE(player->activeSelf()) << "tenth " << tenth;
+        EXPECT_LT(spike.GetComponent<BoxCollider>()->bounds().max.y, PlayerVolume(true).min.y)
+            << "tenth " << tenth;
+    }
+    EXPECT_GT(body->position().y, startY) << "the test needs a player who swims";
+    EXPECT_EQ(controller->deathCount, 0);
     float top = spike.GetComponent<BoxCollider>()->bounds().max.y;
     // The camera's height less its orthographic size is the lower edge of the view. With the
     // camera at 10 and a size of 5, the top must lie above 5.
